When the LMPV start check finds no open task, the operator is told only to check whether the test number exists or can be collected. If the platform holds that task but has already flagged it as tested, the message should say so, sparing a needless search.

LmpvTaskOpen asks W_Pirle_XF for a row with IS_TEST = 0 that matches the type's platform code and the group number. If there is none, found stays false and the operator gets one text for two different situations: the platform has no such task, or it has the task with a non-zero IS_TEST. The closing words ask the operator to check whether the number exists or is collectable, yet the table being queried can answer that itself.

I ask a second question only after the first statement has run and returned no row. It binds the same two values and differs only in the condition IS_TEST <> 0, so it describes the same task. Dropping the IS_TEST condition and reading the column from a single result would also work, but then several rows for one number would have to be scanned for an open one, and the statement that decides the start would change. Keeping that statement as it is means the decision still rests on found alone. The new answer only adds a sentence after the existing text, so the present wording stays intact.

Suppose the table holds code A1 and number G7 with IS_TEST = 1. Today the first statement finds nothing, and the operator reads the general message. With the change, the second statement finds the row, and the same message ends with a further line saying that the platform has a record of this number already marked as tested. For a number G8 with no row at all, both statements come back empty and the text is exactly today's. The check returns false in both cases.

If the second statement fails, I deliberately do not put its reason into error. The first statement has already settled the refusal, so a failure there should only cost the extra line, not turn a missing task into a read error. A row whose IS_TEST is NULL matches neither condition and keeps the general message. The cost is one more round trip on a refused start, and a start that finds its open task pays nothing. A test should pin down the extra line for a row with IS_TEST = 1, its absence for an unknown number, and a single message with a refusal in both cases.

@@ -74,14 +74,21 @@
     if (!db.isOpen())
         db = OpenPlatformDb(UploadLinkPath(), QString::fromLatin1(kUploadLinkName), &error);
     bool found = false;
+    bool done = false; // the platform holds the task, but no longer as an open one
     if (db.isOpen()) {
         QSqlQuery q(db);
         // A type without a platform code matches the tasks of an empty code.
+        const QVariantList task = {DM_xov ? DM_xov->GetTestTypeSign(CurExpType.ExpName).trimmed() : QString(),
+                                   CurSeries.SeriesName.trimmed()};
         if (ExecPlatformSql(q, QStringLiteral("select * from W_Pirle_XF where IS_TEST = 0 and F_RTCODE = ? and F_SJBH = ?"),
-                            {DM_xov ? DM_xov->GetTestTypeSign(CurExpType.ExpName).trimmed() : QString(),
-                             CurSeries.SeriesName.trimmed()},
-                            &error))
+                            task, &error)) {
             found = q.next();
+            // This only makes the refusal clearer, so its own failure is not reported.
+            if (!found &&
+                ExecPlatformSql(q, QStringLiteral("select * from W_Pirle_XF where IS_TEST <> 0 and F_RTCODE = ? and F_SJBH = ?"),
+                                task))
+                done = q.next();
+        }
     }
     // Tested before found, so that a failed connection or statement is not reported as a missing
     // task.
@@ -93,7 +100,8 @@
         Prompt()->PlainMessage(QStringLiteral("发生错误"),
                                QStringLiteral("读取试验数据时发生错误！\r原因：在服务器中未找到试验类型是【") +
                                    CurExpType.ExpName + QStringLiteral("】且试验编号是【") + CurSeries.SeriesName +
-                                   QStringLiteral("】的可采集记录，因此无法正常采集，请检查该试验编号是否存在或是否可采集！"));
+                                   QStringLiteral("】的可采集记录，因此无法正常采集，请检查该试验编号是否存在或是否可采集！") +
+                                   (done ? QStringLiteral("\r平台上已有该试验编号的记录，但已标记为已试验。") : QString()));
     return found;
 }
 
